The clone page tests stop short of what happens after a clone ends. The failure and cancel case hands the page a result message built by hand, so the route from the service's callback back to the page is skipped for errors. Please have that case go through the callback. Also cover the aftermath: git's warnings survive a successful clone until the next one starts, a new clone can follow a failed or cancelled one, the "clone" command goes back to starting, and the form replaces the progress display again.

The weak point is the test for failed and cancelled clones. It sends an address and a start, clears the effects, fills in a `clone_messages::result` itself and gives that straight to `update()`. Its own comment says that this stands in for calling the effect's `on_result`. The page's reaction to an error is therefore tested, but the step that turns the service's answer into that message is not.

That step matters because in the program nobody writes the message by hand. The page asks for a clone with a `clone_effect`, and the effect carries the callback. If the callback lost the error text on the way, the present test would still pass, because it sets the error on a message that the callback never made.

Take "fatal: repository not found" as the input. Under the present lines, `m.outcome` gets that text and `m.directory` is the literal "/home/user/projects/x", both written by the test. Under the new lines, the text goes into an `operation_result`, that result goes to `on_result`, and whatever the page's own callback posts is delivered. The test still expects the page not to be cloning and a single dialog whose text equals the message. With "Clone Cancelled" it still expects no effects at all.

The same few steps are needed in several tests: enter an address, start, call the callback, drop the begin effect, deliver. I put them into two helpers on `page_under_test`, `begin_clone` and `end_clone`, next to `deliver_posted()`. Repeating them in each test would work, but one detail of their order is easy to get wrong.

That detail is lifetime. The callback is a member of an effect stored in the `effects` vector, so clearing the vector first would destroy the callback before its use. `end_clone` calls it, then clears, then delivers. The order has a second benefit: after the helper returns, `effects` holds only what the page asked for in answer to the result, so the counts in the tests stay simple.

`end_clone` looks for the begin effect at the front of the vector. `begin_clone` makes sure that it is there by clearing earlier effects before it sends anything. If the page refused to start, the front would be a dialog instead, and the `ASSERT_NE` on the `clone_effect` pointer reports that rather than dereferencing null. An empty vector is caught by the assertion before it. These assertions are usable here because the helper returns `void`.

For the error I take a `const char*`, with null meaning success. An empty string would be a poor marker for success, since it could also be read as an error without text. Null also leaves the `operation_result` untouched in the success case, and a default result counts as success in this program.

The warnings test has a related gap. At present it sends output to a page that has not started a clone, checks the warnings, then starts a clone and expects them to be gone. It never looks at them after a clone has finished. Yet `clone_page` documents that the user is told of the warnings once the repository opens, which comes after the result. A result handler that cleared them would break that promise without failing the test.

So each row now runs inside a real clone. With output such as "warning: one\n", the page should hold "warning: one\n" while cloning, the same text after a successful end, and an empty string once the next clone begins. Under the present lines the middle value is not checked. I also check `cloning()` at both points, so that an empty warnings text after the second start cannot come from some other path than a new clone.

Starting again after a failure deserves its own test. The page has to accept a second start after either error and describe the new clone correctly. I use a different address the second time, as a user would after correcting a typing mistake. With "https://example.com/typo.git" failing first and "https://example.com/team/tool.git" following, the second begin effect must carry the second address and the directory "/home/user/projects/tool". A leftover from the first attempt would show up in one of those two values.

The command test currently ends once the "clone" command has posted a cancel. I carry it on from there: the posted cancel is delivered, which must put a cancel effect behind the begin effect, and then the service ends the clone with "Clone Cancelled". The commands have to be created again at that point, because the choice between start and cancel is made from the page's state at creation, as the existing part of the test already relies on. Running the new command must post a start.

I deliberately do not check `cloning()` between the cancel and the result. Whether the page counts as cloning while the service is still stopping is a separate decision, and this test should not settle it by accident. Delivering the cancel before calling `end_clone` also keeps the order realistic. Otherwise both messages would arrive in one batch, and the clear inside the helper would come before the cancel effect appeared.

On the form side, a model that says "not cloning" is not enough if the controls stay hidden. Updating existing controls is where this can go wrong: a builder's visibility can also mean "unchanged", and that would leave a hidden form hidden. The new test renders during the clone and again after it, and expects the form to be visible, the overlay to be empty, the Clone button to be present and the Cancel button to be absent. It holds on to the same overlay control throughout, so it exercises the update and not a freshly built form.

I run both errors one after the other on the same controls, so the form is hidden and shown twice. The expectation that it is hidden during the clone stays in the loop, because without it the later check for visibility could pass on a form that never changed. The program itself needs no change for any of this, as the new expectations follow from what the page, its messages and its command already promise.

@@ -57,6 +57,28 @@
         for (clone_page_message& m : pending)
             page.update(nullptr, &effects, post, std::move(m));
     }
+    // Enters the address and starts a clone. Earlier effects are dropped, so the begin effect is
+    // the first one, where end_clone() looks for it.
+    void begin_clone(const char* url) {
+        effects.clear();
+        send(clone_messages::url_edited{url});
+        send(clone_messages::start{});
+    }
+    // Ends the running clone as the service does, through the begin effect's callback, and
+    // delivers what was posted. A null error means success. The effects left afterwards are the
+    // page's answer.
+    void end_clone(const char* error) {
+        ASSERT_FALSE(effects.empty());
+        auto* clone = std::get_if<clone_effect>(&effects.front().payload);
+        ASSERT_NE(clone, nullptr);
+        operation_result outcome;
+        if (error)
+            outcome.set_error(error);
+        clone->on_result(outcome);
+        // The callback lives in the effect, so the effects are dropped only after the call.
+        effects.clear();
+        deliver_posted();
+    }
     // An effect of another kind gives a marker text instead of a null, so the caller's comparison
     // fails with a readable value. An index past the end throws from at().
     std::string dialog_text(size_t i) const {
@@ -170,12 +192,16 @@
     };
     for (const auto& c : cases) {
         page_under_test t;
+        t.begin_clone("https://example.com/x.git");
         t.send(clone_messages::output{c.output});
         EXPECT_EQ(t.page.warnings(), c.warnings) << c.output;
-        // The address is needed for the start to be accepted. Without one the page would only show
-        // its dialog and no new clone would begin.
-        t.send(clone_messages::url_edited{"https://example.com/x.git"});
-        t.send(clone_messages::start{});
+        // The user is told of them once the new repository opens, so success must not drop them.
+        t.end_clone(nullptr);
+        EXPECT_FALSE(t.page.cloning());
+        EXPECT_EQ(t.page.warnings(), c.warnings) << c.output;
+        // The start of the next clone does drop them.
+        t.begin_clone("https://example.com/x.git");
+        EXPECT_TRUE(t.page.cloning());
         EXPECT_EQ(t.page.warnings(), "");
     }
 }
@@ -185,15 +211,10 @@
     // one.
     for (const char* message : {"fatal: repository not found", "Clone Cancelled"}) {
         page_under_test t;
-        t.send(clone_messages::url_edited{"https://example.com/x.git"});
-        t.send(clone_messages::start{});
-        // Drops the begin effect, so that the counts below cover the result only.
-        t.effects.clear();
-        // The result message is built by hand here, in place of calling the effect's on_result.
-        clone_messages::result m;
-        m.directory = "/home/user/projects/x";
-        m.outcome.set_error(message);
-        t.page.update(nullptr, &t.effects, t.post, std::move(m));
+        t.begin_clone("https://example.com/x.git");
+        ASSERT_TRUE(t.page.cloning());
+        // The begin effect is dropped on the way, so the counts below cover the result only.
+        t.end_clone(message);
         EXPECT_FALSE(t.page.cloning());
         if (std::string(message) == "Clone Cancelled") {
             EXPECT_TRUE(t.effects.empty());
@@ -201,6 +222,23 @@
             ASSERT_EQ(t.effects.size(), 1u);
             EXPECT_EQ(t.dialog_text(0), message);
         }
+    }
+}
+
+// The second clone has another address, as after correcting a mistyped one.
+TEST(clone_page, a_new_clone_can_follow_one_that_did_not_succeed) {
+    for (const char* message : {"fatal: repository not found", "Clone Cancelled"}) {
+        page_under_test t;
+        t.begin_clone("https://example.com/typo.git");
+        t.end_clone(message);
+        t.begin_clone("https://example.com/team/tool.git");
+        EXPECT_TRUE(t.page.cloning()) << message;
+        ASSERT_EQ(t.effects.size(), 1u) << message;
+        const auto* clone = std::get_if<clone_effect>(&t.effects[0].payload);
+        ASSERT_NE(clone, nullptr) << message;
+        EXPECT_EQ(clone->kind, clone_effect::begin) << message;
+        EXPECT_EQ(clone->url, "https://example.com/team/tool.git") << message;
+        EXPECT_EQ(clone->directory, "/home/user/projects/tool") << message;
     }
 }
 
@@ -298,6 +336,21 @@
     commands[0]->run(value());
     ASSERT_EQ(t.posted.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<clone_messages::cancel>(t.posted[0]));
+
+    // The cancel reaches the service as an effect behind the begin effect.
+    t.deliver_posted();
+    ASSERT_EQ(t.effects.size(), 2u);
+    const auto* cancel = std::get_if<clone_effect>(&t.effects[1].payload);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->kind, clone_effect::cancel);
+    // Once the service has ended the clone, a newly made command starts one again.
+    t.end_clone("Clone Cancelled");
+    commands.clear();
+    t.page.create_commands(t.post, &commands);
+    ASSERT_EQ(commands.size(), 1u);
+    commands[0]->run(value());
+    ASSERT_EQ(t.posted.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<clone_messages::start>(t.posted[0]));
 }
 
 // Lays fields out with the view's own token renderer, as the program does.
@@ -451,6 +504,26 @@
     EXPECT_EQ(labels[0]->text(), "Receiving objects:  45% (9/20)\r");
 }
 
+TEST_F(clone_form, the_form_returns_when_a_clone_did_not_succeed) {
+    render();
+    // Kept over all the renders below, so the same controls are hidden and shown again.
+    auto* overlay = all<clone_progress_overlay_control>(*made).at(0);
+    for (const char* message : {"fatal: repository not found", "Clone Cancelled"}) {
+        t.begin_clone("https://example.com/x.git");
+        t.send(clone_messages::output{"Receiving objects:  45% (9/20)\r"});
+        render();
+        // Without this the check for a visible form could pass on one that was never hidden.
+        ASSERT_FALSE(overlay->form()->visible()) << message;
+
+        t.end_clone(message);
+        render();
+        EXPECT_TRUE(overlay->form()->visible()) << message;
+        EXPECT_EQ(overlay->overlay()->first_child(), nullptr) << message;
+        EXPECT_NE(button_with(*made, "Clone"), nullptr) << message;
+        EXPECT_EQ(button_with(*made, "Cancel"), nullptr) << message;
+    }
+}
+
 TEST_F(clone_form, only_an_address_with_a_scheme_highlights_clone) {
     const struct {
         const char* url;
